Over a device server, the accepting side of the modem controller programs is tested with a single run: SetRingCount with the value 3. Setting a dial password and reading the controller's build have no successful run on that road, and the ends of the accepted ring-count range, 1 and 9, are not tried there either. A fault that shows up only over TCP/IP, or only at an end of the range, could go unnoticed. Please cover these cases over the device server, checking what the controller has stored or what the program writes, and keep the existing ring-count check.

KontrolerPrzezTCPIP is the test that shows a controller program succeeding over a device server. It attaches a register as MUX5 with `.tcp` and `.controller` set, writes one data line "3", runs SetRingCount, and expects status 0 and a stored "rings" value of "3". That is a good check, because it reads the value from the controller's state instead of only looking at what was sent. It is also the only value and the only program that the test tries.

The other two controller programs are SetDialPassword and RdDialerBuild. The comment in KontrolerBledyLinii says that eight characters are accepted in DrogaSklepu, so the successful password run it points to lies in another test, which probably goes over the modem. RdDialerBuild most likely has its good run there too. The road to the controller differs between a dialled line and a TCP connection, so success on one does not prove success on the other.

The ring count has a second gap. The same comment says that 0 and 10 are readable but outside the range and give 12, which places the accepted range at 1 to 9. The value 3 lies well inside it. If the lower comparison were wrong by one and refused 1, the refusal of 0 would still be correct and the run with 3 would still succeed.

Two inputs make this concrete. With the data line "1", the present test has no run at all, so a program that wrongly ended with 12 would pass unnoticed here. In the new table the same line must give status 0 and leave "1" under "rings" in the controller section. With the data line "NOWE5678" for SetDialPassword, the present test again has nothing to say, while the new case expects status 0 and "NOWE5678" under "password".

I turn KontrolerPrzezTCPIP into a table, since the tests around it already work that way. Each entry names the program, its data lines, the ring count the controller should hold, optionally the password, and the expected output lines. Separate tests for each program would repeat the same attach, write, run and stop steps with only a few values changed. The existing run with "3" stays as one of the entries, so nothing that is checked today is lost.

Each case gets its own Shop and its own device. Changing the password in one run could affect whether a later run with TERVO123 in field 5 is let in, and a stored ring count from one case could hide a failure in the next. A fresh controller avoids both questions and makes the empty ring count a meaningful expectation.

That empty value is worth checking for the password and build cases. SetDialPassword and RdDialerBuild have no business changing the ring count, and an unset "rings" reads as an empty string because of the default passed to Get. For the password I do not make the mirrored check, because a controller may well start with a password of its own, and I have no ground to claim what an untouched one holds. A null pointer in that column therefore means that the password is not compared.

RdDialerBuild differs from the two setters because it writes an output file. ZWyjsciem already picks the right arguments for it, but it is defined after KontrolerPrzezTCPIP, so it has to come first. I keep its body and its comment as they are. The output is compared only where the table expects some, which spares the setters a look at a file that they are never asked to write. The expected line is "DROMIX 01.00", which the same simulated controller should give on either road.

The attachment itself is repeated word for word in KontrolerBledyLinii and KontrolerPrzezTCPIP, apart from the script that makes the controller refuse. ZModemem already wraps the modem road in a helper with defaulted arguments, so I give the device-server road a counterpart, ZKontroleremTCP, with an optional script. The error cases and the good cases then use the same device by construction, and a difference in status can only come from the program, the data or the script. The remark that no dialling is needed moves to the helper, where it holds for both users.

Field 5 for the device server is the same text in PozaLiniaModemu as well. I name it Pole5Serwera, next to the helper, and use it there too. The harness replaces "{port}" in that field with the device's port, so a constant holding the placeholder works just as the literal does. PozaLiniaModemu otherwise keeps its own attachment, because its associations and its fixture differ and it wants no controller.

The comment above the data lines in KontrolerBledyLinii needs to follow. It sends the reader to DrogaSklepu for the accepted password length, and KontrolerPrzezTCPIP now shows that length too, together with the two accepted ends of the ring-count range. With that, a reader who sees 0 and 10 refused can find the neighbouring accepted values without searching.

I leave some tempting cases out. A nine-character password and a ring count of 255 would be natural neighbours, but the comment settles neither of them, and I do not want to pin a status on a guess. When a new case fails, the message should explain itself, so each one carries its name through SCOPED_TRACE, the status check prints the report, and the state checks print the transcript. The device is stopped before its state is read, because it writes the state back only when it ends.

@@ -442,6 +442,18 @@
   return s.Attach("1", Modem, ModemIKontroler(dodatki, skrypt), 2, "Kasa", Pole5Modemu);
 }
 
+// Field 5 of a register behind a device server; the harness fills in the port.
+constexpr const char* Pole5Serwera = "srv:1:127.0.0.1:{port}:TERVO123:1:0";
+
+// The modem controller reached through a device server, so that no dialling is needed before a
+// program runs.
+Simulator& ZKontroleremTCP(Shop& s, const std::string& skrypt = "") {
+  return s.Attach("1", "COM1:9600:MUX5:1",
+                  {.fixtureText = "[profile]\nprotocols esc\ntype 116\n", .script = skrypt, .tcp = true,
+                   .controller = true},
+                  1, "Kasa", Pole5Serwera);
+}
+
 // Takes the notes of the form "exchange ... at ..." and keeps what follows " at ", which is four
 // characters long.
 std::vector<std::string> PoleceniaAT(const Simulator& dev) {
@@ -577,7 +589,7 @@
       SCOPED_TRACE(std::string(program) + " " + skojarzenie);
       Shop s;
       auto& dev = s.Attach("1", skojarzenie, {.fixtureText = "[profile]\nprotocols esc,stx\ntype 116\n", .tcp = true},
-                           1, "", "srv:1:127.0.0.1:{port}:TERVO123:1:0");
+                           1, "", Pole5Serwera);
       s.WriteInput("WE.TXT", "1");
       RunResult r = s.Run(program, {"WE.TXT"});
       dev.Stop();
@@ -592,7 +604,8 @@
     const char* nazwa;
     const char* program;
     // The values 0 and 10 are readable but outside the range and give 12, while 256 gives 11, as
-    // does a password of seven characters. Eight characters are accepted in DrogaSklepu.
+    // does a password of seven characters. Eight characters are accepted in DrogaSklepu and in
+    // KontrolerPrzezTCPIP, which also tries 1 and 9, the ends of the range.
     std::vector<std::string> linie;
     // Makes the controller answer command 7, which SetRingCount sends, with status 02; the program
     // turns that into 36.
@@ -609,12 +622,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     Shop s;
-    // The controller is reached through a device server here, so no dialling is needed before the
-    // program runs.
-    auto& dev = s.Attach("1", "COM1:9600:MUX5:1",
-                         {.fixtureText = "[profile]\nprotocols esc\ntype 116\n", .script = p.skrypt, .tcp = true,
-                          .controller = true},
-                         1, "Kasa", "srv:1:127.0.0.1:{port}:TERVO123:1:0");
+    auto& dev = ZKontroleremTCP(s, p.skrypt);
     s.WriteInput("WE.TXT", "1", p.linie);
     RunResult r = s.Run(p.program, {"WE.TXT"});
     dev.Stop();
@@ -633,24 +641,48 @@
   }
 }
 
-TEST(Modem, KontrolerPrzezTCPIP) {
-  Shop s;
-  auto& dev = s.Attach("1", "COM1:9600:MUX5:1",
-                       {.fixtureText = "[profile]\nprotocols esc\ntype 116\n", .tcp = true, .controller = true}, 1,
-                       "Kasa", "srv:1:127.0.0.1:{port}:TERVO123:1:0");
-  s.WriteInput("WE.TXT", "1", {"3"});
-  RunResult r = s.Run("SetRingCount", {"WE.TXT"});
-  dev.Stop();
-  EXPECT_EQ(r.status, 0) << s.Report();
-  // The value is read from the controller's state, so it must have arrived and been stored, not
-  // merely sent.
-  EXPECT_EQ(dev.State().Get("rings", "", "controller"), "3");
-}
-
 // RdDialerBuild is the one program here that also needs the name of an output file.
 std::vector<std::string> ZWyjsciem(const std::string& program) {
   if (program == "RdDialerBuild") return {"WE.TXT", "WY.TXT"};
   return {"WE.TXT"};
+}
+
+TEST(Modem, KontrolerPrzezTCPIP) {
+  const struct {
+    const char* nazwa;
+    const char* program;
+    std::vector<std::string> linie;
+    // What the controller holds after the run. The ring count stays unset unless SetRingCount
+    // ran.
+    const char* dzwonki;
+    const char* haslo;                 // nullptr: not compared
+    std::vector<std::string> wyjscie;  // empty: the program writes no output file
+  } przypadki[] = {
+      {"the lowest ring count", "SetRingCount", {"1"}, "1", nullptr, {}},
+      {"a ring count inside the range", "SetRingCount", {"3"}, "3", nullptr, {}},
+      {"the highest ring count", "SetRingCount", {"9"}, "9", nullptr, {}},
+      {"an 8-character password", "SetDialPassword", {"NOWE5678"}, "", "NOWE5678", {}},
+      {"the build of the controller", "RdDialerBuild", {}, "", nullptr, {"DROMIX 01.00"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    // A fresh controller each time, so that no case sees what another one stored.
+    Shop s;
+    auto& dev = ZKontroleremTCP(s);
+    s.WriteInput("WE.TXT", "1", p.linie);
+    RunResult r = s.Run(p.program, ZWyjsciem(p.program));
+    dev.Stop();
+    EXPECT_EQ(r.status, 0) << s.Report();
+    // The values are read from the controller's state, so they must have arrived and been stored,
+    // not merely sent.
+    EXPECT_EQ(dev.State().Get("rings", "", "controller"), p.dzwonki) << dev.TranscriptText();
+    if (p.haslo) {
+      EXPECT_EQ(dev.State().Get("password", "", "controller"), p.haslo) << dev.TranscriptText();
+    }
+    if (!p.wyjscie.empty()) {
+      EXPECT_EQ(DaneWyjscia(s), p.wyjscie);
+    }
+  }
 }
 
 TEST(Modem, BezNosnejITervoSTX) {
